The contacts page tests accept the wrong contact in three places. The per-type test treats a total of 1 as proof that a page lists its own type, but a suppliers page listing the customer would also total 1. The delete test has a single supplier, so a delete that emptied the whole list would pass. The list rendering test counts one Wholesale tag without checking whose row carries it. Make these tests establish which contact is listed, which rows survive a delete or a refused delete, and which customer is tagged, so that such mix-ups fail.

The weak point in `eachTypeHasItsColumnsAndMenu` is its reading of the total. It stores one contact for every kind, waits until `page->store()->total()` is 1 and comments that as "confined to its type". A total of 1 does prove that exactly one contact matches, but it says nothing about which one. A store that filters on the wrong type also finds exactly one contact.

Take the suppliers route with the customer stored under id 1 and the supplier under id 2. If the suppliers page filtered on "customer", the total would still be 1, so the present wait succeeds. The other values do not help either, because every contact gets the same phone "011-22" and the same 2.5 percent commission. With the new comparison the listed row has id 1, the expected id is 2, and the test fails at that point.

The expected contact has to come from somewhere independent of the page. I could look it up through `page->kind().contactType`, or match `kind.route` against the route while inserting. Both would take the answer from the same table of kinds that the page is probably built on, so a route paired with the wrong type there would go unnoticed. I therefore state the type in the test data next to the route: "customers.index" goes with "customer", and likewise for the other four.

Inside the loop, `addContact` already returns the new id, so I keep the one whose `contactType` equals the fetched type. If no kind has that type, `own` stays 0, and `QVERIFY(own > 0)` stops the test before any page is opened. That gives a clearer failure than a later mismatch against 0. I compare ids rather than names because an id identifies the row whatever text the page chooses to show.

The id comparison belongs directly after the wait for the total. By then the store has its answer, and a wrong row is reported before the column titles and menu are examined. I also reword the two comments, since the old one claims more than the total can show: the total proves that one type is listed, and the id proves which type it is.

`deleteGoesThroughTheContactStore` has a similar blind spot. The only contact in it is the supplier "Acme", so after the delete the test expects no row with that id and an empty `suppliers.data()`. If `destroy` removed every supplier, or simply cleared the loaded rows, both expectations would hold. With a second supplier present, the same faulty delete leaves 0 rows where 1 is expected, and the test fails.

I add that second supplier and also a customer. The customer makes the refused delete more meaningful, because the customers list now has a row loaded when it is asked to destroy a supplier. The store may still throw or do nothing, as the test allows today. Either way the supplier must remain in the table, and the customer must remain in the loaded list. After the supplier's own store deletes "Acme", the second supplier and the customer must still be in the table, and the second supplier must be the one loaded row.

The final size expectation therefore changes from 0 to 1. This does not loosen the check: the size is paired with the id of the surviving row, so the deleted row cannot be the one that remains. I also check that two suppliers are loaded before the delete. Otherwise a list that held only the second supplier from the start would satisfy the last check without anything having been dropped from it. No second `paginate` call comes after the delete, so the test still requires the store to update its loaded rows itself.

In `rendered`, the loop gathers the tag of each row and then expects one "Wholesale" and empty text for the others. If the tag moved from the wholesale customer to Samir Haddad, the list would still hold one filled tag and the rest empty, so both counts would pass. I keep the wholesale customer's id and compare each row's tag with what that row should have. In that example Samir's row has "Wholesale" where empty text is expected, and the test fails on it. The two counts stay, because they still show that the tagged row is present at all.

Matching on the id also avoids relying on row order, which I would rather not fix in a test about tags. `DataTableModel::row` returns the `SqlRow` behind a model row, so the id can be read without another query. The id column is probably always part of the contact rows, since the table needs it to delete a record. If it were missing, checked reads would report the column by name in test builds rather than quietly give 0.

@@ -58,24 +58,27 @@
     void eachTypeHasItsColumnsAndMenu_data()
     {
         QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QStringList>("menu");
         // The columns shared by the five types come last; marketers and partners have a commission
         // column before them.
         const QStringList tail{"Balance", "Is Active", "Updated At", "Created At"};
-        QTest::newRow("customers") << "customers.index"
+        QTest::newRow("customers") << "customers.index" << "customer"
                                    << (QStringList{"Customer", "Customer Number", "Mobile"} + tail)
                                    << QStringList{"Show Record", "Edit Record", "Receive Payment (off)", "Account Statement",
                                                   "Delete Record"};
-        QTest::newRow("suppliers") << "suppliers.index" << (QStringList{"Supplier", "Supplier Number", "Mobile"} + tail)
+        QTest::newRow("suppliers") << "suppliers.index" << "supplier"
+                                   << (QStringList{"Supplier", "Supplier Number", "Mobile"} + tail)
                                    << QStringList{"Show Record", "Edit Record", "Pay Supplier (off)", "Account Statement",
                                                   "Delete Record"};
-        QTest::newRow("deliveries") << "deliveries.index" << (QStringList{"Delivery", "Delivery Number", "Mobile"} + tail)
+        QTest::newRow("deliveries") << "deliveries.index" << "delivery"
+                                    << (QStringList{"Delivery", "Delivery Number", "Mobile"} + tail)
                                     << QStringList{"Show Record", "Edit Record", "Delete Record"};
-        QTest::newRow("marketers") << "marketers.index"
+        QTest::newRow("marketers") << "marketers.index" << "marketer"
                                    << (QStringList{"Marketer", "Marketer Number", "Mobile", "Commission"} + tail)
                                    << QStringList{"Show Record", "Edit Record", "Pay Commissions", "Delete Record"};
-        QTest::newRow("partners") << "partners.index"
+        QTest::newRow("partners") << "partners.index" << "partner"
                                   << (QStringList{"Partner", "Partner Number", "Mobile", "Commission"} + tail)
                                   << QStringList{"Show Record", "Edit Record", "Pay Commissions", "Delete Record"};
     }
@@ -83,23 +86,32 @@
     void eachTypeHasItsColumnsAndMenu()
     {
         QFETCH(QString, route);
+        QFETCH(QString, type);
         QFETCH(QStringList, columns);
         QFETCH(QStringList, menu);
         ScreenFixture fixture(QStringLiteral("en"));
         registerContactsPages();
         fixture.signInOnboardedAdmin();
         // One contact of every type goes in for each route, so a total of 1 shows that the page
-        // lists its own type and leaves the others out.
-        for (const ContactPageKind &kind : ContactPageKind::all())
-            addContact(kind.contactType, QStringLiteral("Only ") + kind.contactType,
-                       {{"mobile", QVariant()}, {"phone", "011-22"}, {"commission_type", "percent"}, {"commission_value", 2.5}});
+        // lists a single type. The total cannot tell which type that is, so the id of the route's
+        // own contact is kept for comparison with the listed row.
+        qint64 own = 0;
+        for (const ContactPageKind &kind : ContactPageKind::all()) {
+            const qint64 id = addContact(
+                kind.contactType, QStringLiteral("Only ") + kind.contactType,
+                {{"mobile", QVariant()}, {"phone", "011-22"}, {"commission_type", "percent"}, {"commission_value", 2.5}});
+            if (kind.contactType == type)
+                own = id;
+        }
+        QVERIFY(own > 0);
         fixture.show(QSize(1366, 768));
         QVERIFY(fixture.session->router().push(route));
         QTRY_VERIFY(fixture.page<ContactsPage>() != nullptr);
         ContactsPage *page = fixture.page<ContactsPage>();
         QVERIFY(!fixture.page<PlaceholderPage>());
         // An unloaded total reads as -1, so the wait cannot end before the store has its answer.
-        QTRY_COMPARE(page->store()->total().value_or(-1), qint64(1)); // confined to its type
+        QTRY_COMPARE(page->store()->total().value_or(-1), qint64(1)); // confined to one type
+        QCOMPARE(page->store()->data().first().toInt("id"), own);     // and that type is its own
         QStringList titles;
         for (const DataTableColumn &column : page->table()->model()->columns())
             titles << column.title;
@@ -143,6 +155,9 @@
         ScreenFixture fixture(QStringLiteral("en"));
         fixture.signInOnboardedAdmin();
         const qint64 supplier = addContact("supplier", "Acme");
+        // Two contacts that no delete below may touch: one in the same list, one in another.
+        const qint64 otherSupplier = addContact("supplier", "Second Supplier");
+        const qint64 customer = addContact("customer", "Huda");
         ContactListStore customers(*fixture.session, "customer");
         // Loads the customers first, so the store is in the state a page would have it in when a
         // row is deleted.
@@ -154,13 +169,20 @@
         } catch (const std::exception &) {
         }
         QCOMPARE(QueryBuilder::table("contacts").where("id", supplier).count(), qint64(1));
+        // The customers' own loaded row outlives the refusal.
+        QCOMPARE(customers.data().size(), 1);
+        QCOMPARE(customers.data().first().toInt("id"), customer);
         ContactListStore suppliers(*fixture.session, "supplier");
         suppliers.paginate();
+        QCOMPARE(suppliers.data().size(), 2);
         suppliers.destroy(supplier);
         QCOMPARE(QueryBuilder::table("contacts").where("id", supplier).count(), qint64(0));
+        QCOMPARE(QueryBuilder::table("contacts").where("id", otherSupplier).count(), qint64(1));
+        QCOMPARE(QueryBuilder::table("contacts").where("id", customer).count(), qint64(1));
         // The deleted row has to be gone from the loaded list as well as from the table, with no
-        // second paginate call.
-        QCOMPARE(suppliers.data().size(), 0);
+        // second paginate call, and the other supplier has to be the one that is left.
+        QCOMPARE(suppliers.data().size(), 1);
+        QCOMPARE(suppliers.data().first().toInt("id"), otherSupplier);
     }
 
     // Marketers are drawn in Arabic alone; customers in both languages, which also shows long
@@ -187,7 +209,8 @@
         // The three customers cover different cells: a wholesale one with a balance, one with a
         // phone and no mobile, and an inactive one. The two marketers have a percentage and a
         // fixed amount as commission.
-        addContact("customer", QString::fromUtf8("مؤسسة النور للتجارة"), {{"mobile", "0501234567"}, {"balance", 1250.5}, {"is_wholesale", 1}});
+        const qint64 wholesale =
+            addContact("customer", QString::fromUtf8("مؤسسة النور للتجارة"), {{"mobile", "0501234567"}, {"balance", 1250.5}, {"is_wholesale", 1}});
         addContact("customer", "Samir Haddad", {{"phone", "011-445-566"}, {"balance", 0}});
         addContact("customer", QString::fromUtf8("هدى"), {{"mobile", "+966 55 111 2222"}, {"is_active", 0}});
         addContact("marketer", QString::fromUtf8("سامي المسوّق"), {{"mobile", "0559998888"}, {"commission_type", "percent"}, {"commission_value", 5}});
@@ -204,6 +227,9 @@
                 const QModelIndex name = model->index(row, 0);
                 QVERIFY(!name.data().toString().contains(t("Wholesale")));
                 tags << name.data(DataTableModel::TagRole).toString();
+                // The tag belongs to the wholesale customer's row, wherever the order puts it.
+                const bool isWholesale = model->row(row).toInt("id") == wholesale;
+                QCOMPARE(tags.last(), isWholesale ? t("Wholesale") : QString());
             }
             // One customer of three is wholesale, so one tag is filled and the other two are
             // empty. Counting both also catches a stray tag of some other text.
